The move entries for tanks need the same protection as the ones for cars. Today the end-condition test and the failing-step test drive only the car entries, and no test covers a tank that is within its arrival radius.

Please cover both tank moves, to a point and to an object, for:
- an end condition that already holds
- a missing record
- missing control info
- arrival

An invalid waypoint needs covering for the tank's point move. Otherwise a tank could keep driving after its move is over, or leave its steering inputs set, without any test failing. The existing car checks must stay.

The end-condition test loops over a single bool, `object`, and each pass chooses between an `EntryCarMoveTo` and an `EntryCarMoveToObject`. The failing-step table is similar: its entry pointers are `&toPoint` and `&toObject`, both of them car entries. So these two tests say nothing about a tank. Car and tank moves are declared to go through one `moveStep` that takes the vehicle as a parameter. A branch on that parameter, placed too early or in the wrong arm, would therefore change the tank alone, and these tests would still pass.

The contract for both vehicles is clear enough to test. A move step asks the end condition first and, if it holds, reports ok and finished without driving. A bot without a record, a record without its control info, or an invalid waypoint makes the step not ok but finished. Within the arrival radius the steering axes are released. A point move then finishes once the path is at its end, whereas an object move is finished only by its end condition. I write the expectations from those rules and take no number from the tank's driving law.

For the end condition I replace the bool loop with a small table of name, entry and whether the move goes to an object. A second bool for the vehicle would also work, but choosing among four entry classes would then need nested conditionals with casts to `BAPEntry&`. A `BAPEntry*` in each row avoids that. It also lets a failed check print "tank to an object", where today it prints only the value of `object`. The car rows keep the same legs and the same three checks.

That test gets its strength from the bot it uses. `stranger` resolves to no record, and the object leg is given the handle `0x12345u`. Take the tank's object move with `BAPConTrue`. If the tank looked up its record before asking the condition, the step would come back with ok false, and the new row would fail on `step.ok`. Under the present loop the same mistake goes unnoticed, because its two passes run only the car entries. With the correct order the result is ok true and finished true, and every input of `stranger` still holds `c_sentinel`.

In the failing-step table I add rows next to the existing ones, because the loop already runs any entry with any move and bot. The tank's point move gets the missing record, the missing control info and the invalid waypoint. The object move gets the first two. The invalid waypoint needs a leg of its own: `invalid` is moved into the car's row, so using it again would put a null pointer in the table. The tank rows meet the same expectations as the car rows, including that the fixture bot's inputs are untouched.

I leave the lost target to the car's object row. The documented failures of these entries that finish the step are the record, the plug-ins and the waypoint, and a target that is gone is not among them. What a tank does in that case still has to be checked in the implementation, and I do not want to fix a guess as an expectation.

Arrival gets a test of its own. The car's arrival test probably also checks exact throttle values while driving, and the tank drives by a different law, so sharing one table would mean exceptions for half its rows. The new test stays inside the radius, where no driving law applies. The leg's default waypoint is (100.5, 150.5) and the vehicle stands at (100.5, 100.5), so the distance is 50. A radius of 50.5 puts the tank clearly within it and keeps away from the boundary case of equal values.

Three rows cover the outcomes. With `bot.arrived` false, the point move is ok and unfinished. With it true, the same move is ok and finished. The object move with `bot.arrived` true is ok and still unfinished. In each row yaw, roll, pitch and throttle must go from the sentinel 7 to 0, and the mouse look must keep its 7. A tank that returned early on arrival without releasing its axes would leave 7 in the throttle and fail there.

The two point rows share one leg on purpose. That matches a move whose tank waits within the radius until its path ends, and arrival depends on the waypoint and the radius, which the test leaves alone between the rows. `clearInputs()` runs before each step, so a 0 written in one row cannot satisfy the next.

These checks concern only the test code, and no entry has to behave differently for them. I expect them to pass as the program stands, since they follow the documented step and the shared `moveStep`. If one fails, it most likely points to a real difference between car and tank that deserves a look.

@@ -179,21 +179,29 @@
 // failure instead of ok.
 TEST_F(EntryGroundTest, AnEndConditionThatHoldsFinishesAtOnceWithoutResolvingOrWriting) {
     testsupport::PlanBot stranger;  // resolves to no record
-    for (const bool object : {false, true}) {
-        EntryCarMoveTo toPoint;
-        EntryCarMoveToObject toObject;
+    EntryCarMoveTo carToPoint;
+    EntryCarMoveToObject carToObject;
+    EntryTankMoveTo tankToPoint;
+    EntryTankMoveToObject tankToObject;
+    struct Case {
+        const char* name;
+        BAPEntry* entry;
+        bool object;
+    };
+    for (const Case& c : {Case{"car", &carToPoint, false}, Case{"car to an object", &carToObject, true},
+                          Case{"tank", &tankToPoint, false}, Case{"tank to an object", &tankToObject, true}}) {
         std::unique_ptr<BAPAMoveTo> move;
-        if (object)
+        if (c.object)
             move = objectLeg(0x12345u, new BAPConTrue);
         else
             move = pointLeg(new BAPConTrue);
         // This bot has its own inputs, which clearInputs() does not reach, so they are marked
         // here.
         for (float& v : stranger.input().m_values) v = c_sentinel;
-        const Step step = run(object ? static_cast<BAPEntry&>(toObject) : toPoint, *move, &stranger);
-        EXPECT_TRUE(step.ok) << object;
-        EXPECT_TRUE(step.finished) << object;
-        for (float v : stranger.input().m_values) EXPECT_EQ(v, c_sentinel) << object;
+        const Step step = run(*c.entry, *move, &stranger);
+        EXPECT_TRUE(step.ok) << c.name;
+        EXPECT_TRUE(step.finished) << c.name;
+        for (float v : stranger.input().m_values) EXPECT_EQ(v, c_sentinel) << c.name;
     }
 }
 
@@ -209,6 +217,10 @@
     EntryCarMoveToObject toObject;
     auto invalid = pointLeg();
     invalid->s.valid = false;
+    EntryTankMoveTo tankToPoint;
+    EntryTankMoveToObject tankToObject;
+    auto tankInvalid = pointLeg();
+    tankInvalid->s.valid = false;
     // The row owns its move through a unique_ptr and so cannot be copied; that is why the loop
     // further down takes the rows by reference and the array is not const.
     struct Case {
@@ -224,6 +236,11 @@
         {"object: no record", &toObject, objectLeg(g.handle(*rock)), &stranger},
         {"object: no control info", &toObject, objectLeg(g.handle(*rock)), &bareBot},
         {"object: a target that is gone", &toObject, objectLeg(0x12345u), &bot},
+        {"tank: no record", &tankToPoint, pointLeg(), &stranger},
+        {"tank: no control info", &tankToPoint, pointLeg(), &bareBot},
+        {"tank: an invalid waypoint", &tankToPoint, std::move(tankInvalid), &bot},
+        {"tank to an object: no record", &tankToObject, objectLeg(g.handle(*rock)), &stranger},
+        {"tank to an object: no control info", &tankToObject, objectLeg(g.handle(*rock)), &bareBot},
     };
     for (Case& c : cases) {
         clearInputs();
@@ -381,6 +398,38 @@
     }
 }
 
+// Stays within the arrival radius, where the tank's own driving law has no part in the result.
+TEST_F(EntryGroundTest, ATankLetsGoOfItsSteeringOnArrivalAndOnlyAPlainMoveFinishesAtThePathsEnd) {
+    EntryTankMoveTo toPoint;
+    EntryTankMoveToObject toObject;
+    auto move = pointLeg();
+    auto chase = objectLeg(g.handle(*rock));
+    // The waypoint lies 50 straight ahead.
+    move->s.radius = 50.5f;
+    chase->s.radius = 50.5f;
+    struct Case {
+        const char* name;
+        BAPEntry* entry;
+        BAPAMoveTo* move;
+        bool atPathEnd, finished;
+    };
+    const Case cases[] = {
+        {"the path not at its end", &toPoint, move.get(), false, false},
+        {"at the path's end", &toPoint, move.get(), true, true},
+        {"an object move at the path's end", &toObject, chase.get(), true, false},
+    };
+    for (const Case& c : cases) {
+        clearInputs();
+        bot.arrived = c.atPathEnd;
+        const Step step = run(*c.entry, *c.move);
+        EXPECT_TRUE(step.ok) << c.name;
+        EXPECT_EQ(step.finished, c.finished) << c.name;
+        for (uint32_t id : {io::c_PIYaw, io::c_PIRoll, io::c_PIPitch, io::c_PIThrottle})
+            EXPECT_EQ(value(id), 0.0f) << c.name << " " << id;
+        EXPECT_EQ(value(io::c_PIMouseLookX), c_sentinel) << c.name;
+    }
+}
+
 TEST(EntryGroundRegistrationTest, EveryCarTankAndBoatEntryIsRegisteredByNameForItsKind) {
     // Declared before the console so that it is destroyed after it: the global gets its old value
     // back once the local console is gone.
